The tests for matchSpec rest largely on a hand-picked table of names and specs. Wildcards, case folding and the special "*.*" element are each shown by example, but their combinations go mostly untested, so a matcher that slips on an unusual mix could still pass.

Please check short names systematically against short elements, and two-element lists against their elements taken singly, with the documented rules as the measure. Also pin down that punctuation next to the ASCII letters is not case-folded, that "*.*" works when another element follows, and that empty elements do not end a list.

The documented contract of matchSpec is compact: elements separated by ";", leading blanks ignored, "*" for any run of bytes, "?" for exactly one byte, ASCII letters without regard to case, and "*.*" for every name. MatchCase holds one name, one spec and one expected result, so each row of the table proves one example. That is good for showing intent, but weak for showing that the rules still hold when they meet.

Wildcard matchers usually go wrong in those meetings: a "*" directly before a "?", two stars in a row, or a star that first stops too early and has to be moved forward. Writing more rows by hand helps a little, but I would be choosing the combinations I already think of. The input space for short strings is small enough to go through completely, so I prefer to enumerate it.

Enumeration needs an independent source of expected results. I write elementMatches as a plain recursive search that follows the rules directly: a star either ends here or takes one more byte, and any other pattern byte consumes one name byte. It is exponential in the worst case, which is exactly what the comment on the many-stars test forbids for matchSpec itself. For strings of at most four bytes that does not matter, and being so simple makes it easy to trust.

The "*.*" rule must stay outside that function. Because elementMatches calls itself on the rest of the pattern, a check inside it would also fire for the tail of "a*.*" and accept names that should fail. The test therefore compares the whole element with "*.*" before it asks the search. For the name "a" this gives true for "*.*", while "*.?" goes through the search, finds no dot and gives false.

The alphabets are chosen so that each wildcard and the case folding take part. Names are built from "aB." and elements from "ab.*?", so "a" meets an exact letter and "B" meets its lower-case form. With the name "B" and the element "*b", the star first takes nothing, then std::tolower turns "B" into "b", both strings end, and the expected result is true. Since elements hold only lower-case letters, folding the name side is enough. With lengths up to four there are 120 names and 780 elements, or 93,600 pairs, which is small for a unit test.

wordsUpTo builds its strings shortest first, by extending words already in the vector until it reaches one of full length. That order has a practical use: I use ASSERT_EQ, so the test stops at the first mismatch, and the message shows the shortest element that fails instead of thousands of related ones. Empty names stay out on purpose, because the contract does not spell out what an empty name against an empty element should give.

For lists, a second reference is unnecessary. A list should match exactly when one of its elements matches alone, so I compare matchSpec on the joined spec with the two separate calls. Using three characters, "a.*", and lengths up to three, the elements include "*.*" in both positions. That gives 39 elements and 39 names, so 59,319 combinations. This check only shows consistency, but together with the single-element test it ties lists to the documented rules.

A few facts fall outside these alphabets and deserve named rows. "[" is 0x5B and "{" is 0x7B, and "@" and "`" are 0x40 and 0x60, so both pairs differ by the same 0x20 as an upper-case and a lower-case letter. Folding by setting that bit without a range check would make them equal. The neighbouring row with "\xC4" and "\xE4" catches this for high bytes, but not for ASCII punctuation right beside the letters, so I expect false for both pairs.

The empty-element rows have a similar gap. They expect "a" to fail against "" and ";;", and a matcher that gives up at the first empty element passes both. Expecting true for ";;a" rules that out, and "a;" covers a trailing separator. I also put "*.*" in front of another element, as in "*.*;x" for "Makefile", so that a check looking only at the end of the spec would fail. All of these expectations follow from the documented contract, so matchSpec itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,29 @@
     const char* spec;
     bool expected;
 };
+
+// Every non-empty string over alphabet of at most maxLength bytes, shortest first.
+std::vector<std::string> wordsUpTo(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> words;
+    for (char c : alphabet)
+        words.emplace_back(1, c);
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            words.push_back(words[i] + c);
+    return words;
+}
+
+// The rules for one lower-case element as a plain search, without the special "*.*". Exponential,
+// so for short strings only.
+bool elementMatches(const char* name, const char* pattern)
+{
+    if (*pattern == '*')
+        return elementMatches(name, pattern + 1) || (*name != '\0' && elementMatches(name + 1, pattern));
+    if (*name == '\0' || *pattern == '\0')
+        return *name == *pattern;
+    return (*pattern == '?' || *pattern == std::tolower(*name)) && elementMatches(name + 1, pattern + 1);
+}
 
 class MatchSpecTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -32,6 +58,7 @@
         // ASCII letters match without regard to case, other bytes exactly.
         MatchCase{"MAIN.CPP", "*.cpp", true}, MatchCase{"Main.Cpp", "main.CPP", true},
         MatchCase{"\xC4.txt", "\xE4.txt", false}, MatchCase{"\xC4.txt", "\xC4.TXT", true},
+        MatchCase{"[", "{", false}, MatchCase{"@", "`", false},
         // Leading blanks of an element are ignored, trailing ones are literal.
         MatchCase{"a.h", "*.cpp;  *.h", true}, MatchCase{"a.h", "  a.h", true},
         MatchCase{"a.h", "a.h ", false},
@@ -47,8 +74,10 @@
         // "*.*" alone matches every name, also one without a dot; "*.?" does not.
         MatchCase{"Makefile", "*.*", true}, MatchCase{"Makefile", "x;  *.*", true},
         MatchCase{"Makefile", "*.?", false}, MatchCase{"a.b", "*.*x", false},
-        // Empty elements match nothing that has a name.
+        MatchCase{"Makefile", "*.*;x", true},
+        // Empty elements match nothing that has a name, and do not end the list.
         MatchCase{"a", "", false}, MatchCase{"a", ";;", false}, MatchCase{"a", "*", true},
+        MatchCase{"a", ";;a", true}, MatchCase{"a", "a;", true},
         // Other wildcard-like bytes are literal.
         MatchCase{"[ab].txt", "[ab].txt", true}, MatchCase{"a.txt", "[ab].txt", false}));
 
@@ -56,6 +85,31 @@
 {
     EXPECT_FALSE(matchSpec(nullptr, "*"));
     EXPECT_FALSE(matchSpec("a", nullptr));
+}
+
+// Every short name against every short element of a small alphabet.
+TEST(MatchSpec, ShortElementsFollowTheRules)
+{
+    const std::vector<std::string> names = wordsUpTo("aB.", 4);
+    for (const std::string& element : wordsUpTo("ab.*?", 4))
+        for (const std::string& name : names) {
+            const bool expected = element == "*.*" || elementMatches(name.c_str(), element.c_str());
+            ASSERT_EQ(matchSpec(name.c_str(), element.c_str()), expected)
+                << "name \"" << name << "\" spec \"" << element << "\"";
+        }
+}
+
+// A list matches exactly when one of its elements matches on its own.
+TEST(MatchSpec, ListMatchesWhenAnElementDoes)
+{
+    const std::vector<std::string> names = wordsUpTo("ab.", 3);
+    const std::vector<std::string> elements = wordsUpTo("a.*", 3);
+    for (const std::string& first : elements)
+        for (const std::string& second : elements)
+            for (const std::string& name : names)
+                ASSERT_EQ(matchSpec(name.c_str(), (first + ";" + second).c_str()),
+                          matchSpec(name.c_str(), first.c_str()) || matchSpec(name.c_str(), second.c_str()))
+                    << "name \"" << name << "\" spec \"" << first << ";" << second << "\"";
 }
 
 // A pattern of many stars against a long name that never matches must end (no recursion, no
